The diagnostics install identifier can only come from the file in the diagnostics folder. Where that folder does not survive between runs, as in containers or machines reset from an image, each run reports as a new installation, and an administrator cannot prevent it.

Let the environment variable `DIAGNOSTICS_INSTALL_ID` assign the identifier. A value of 16 hexadecimal digits, in either letter case and with white space around it tolerated, should be used in lower case for both ways of asking for the identifier. It must not be written to disk. Any other value should be ignored, leaving today's behaviour.

`install_id` takes a diagnostics folder, joins it with `install_id_file_name` and goes straight to reading that file. The folder is the sole input, so the identifier lives exactly as long as the folder does. By its documented contract, a missing file means that a new identifier is made. That suits an ordinary desktop, but on a machine whose data folder is discarded after each run, one installation turns into a series of unrelated ones. The identifier exists to tell installations apart, so those reports lose what it is for.

The need is for whoever sets up such a machine to state the identifier from outside. An environment variable fits, because it is the usual way to configure a container and the program already resolves its data folder from variables such as `LOCALAPPDATA` and `XDG_DATA_HOME`. A settings entry would not help, since settings are stored in the same data folder that disappears. Deriving the identifier from some property of the machine would change it for existing users, and machines cloned from one image might then share a value without anybody having chosen that.

The check belongs at the top of the overload that takes a folder, before the path is built. The usage insights upload calls that overload with its own folder, while the diagnostic report calls the one without arguments. The latter forwards to the folder overload, so one check serves both. Checking only in the overload without arguments would let the two kinds of report disagree about which installation they come from.

I want the assigned value to have the form the identifier is documented to have, which is 16 lower-case hexadecimal digits. `parse_install_id` therefore refuses any text whose size differs from `install_id_digits` and any character that is not a hexadecimal digit. Upper-case A to F are accepted and lowered, because tools often print hexadecimal that way and the meaning is the same. `assigned_install_id` trims white space first with `trim_white_space`, since a value taken from a file or a command easily carries a line break. That function accepts ill-formed bytes, and any that remain fail the digit check, so no separate UTF-8 test is needed.

Take `DIAGNOSTICS_INSTALL_ID` set to `A1B2C3D4E5F60718`. At present the variable has no effect, and the function reads the file in the folder whatever the variable holds. With the new check, the answer is `a1b2c3d4e5f60718`, and the function returns before it touches the folder. Now take the value `build-7`. It has 7 characters rather than 16, so `parse_install_id` answers `std::nullopt` and the function goes on to the file just as it does now. An unset variable takes the same route, because `assigned_install_id` answers nothing for a null pointer, and an empty one fails the length comparison.

An assigned identifier is deliberately not stored. Writing it would overwrite the identifier that the folder may already hold, and a short trial of the variable would then change the installation's identity for good. With the early return, unsetting the variable brings the folder's own identifier back, and the assignment also works where the folder is read-only. The value is read afresh at each call, so there is no state to keep in step with the environment.

Ignoring an unusable value silently is a compromise. The function returns a plain string and has no way to report a problem, and failing a diagnostic report over a mistyped variable would be worse than falling back to the file. The existing rule for the file's content stays separate: I do not apply `parse_install_id` to it, because a folder may hold an identifier in some other form, and rejecting that would change what existing callers get.

Tests should set the variable to a valid value and check that the folder overload answers it in lower case and that a folder that does not exist yet is still absent afterwards. Another case should store an identifier first, assign a different one, then unset the variable and expect the stored one again. Values of 15 and 17 digits, and one of 16 characters containing a `g`, should each give the stored identifier. Since the environment belongs to the whole process, each test has to restore the variable when it ends.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/crypto/bytes.h"
@@ -22,12 +25,43 @@
 constexpr std::int64_t seconds_from_1601_to_1970 = 11'644'473'600;
 constexpr std::int64_t intervals_per_second = 10'000'000;
 
+// Assigns the identifier from outside, for machines whose data folder does not outlive a run.
+constexpr const char* install_id_variable = "DIAGNOSTICS_INSTALL_ID";
+// The length an assigned identifier must have, in hexadecimal digits.
+constexpr std::size_t install_id_digits = 16;
+
 template <std::size_t N>
 void put_little_endian(std::array<char, N>& bytes, std::size_t offset, std::uint64_t value,
                        std::size_t size) {
   for (std::size_t index = 0; index < size; ++index) {
     bytes[offset + index] = static_cast<char>((value >> (8 * index)) & 0xFF);
   }
+}
+
+// The text as a lower-case identifier; nothing unless it is exactly install_id_digits hexadecimal
+// digits, of either case.
+std::optional<std::string> parse_install_id(std::string_view text) {
+  if (text.size() != install_id_digits) return std::nullopt;
+  std::string identifier;
+  identifier.reserve(text.size());
+  for (const char digit : text) {
+    if ((digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f')) {
+      identifier.push_back(digit);
+    } else if (digit >= 'A' && digit <= 'F') {
+      identifier.push_back(static_cast<char>(digit - 'A' + 'a'));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return identifier;
+}
+
+// The identifier that the environment assigns, white space around it ignored; nothing when the
+// variable is unset or holds anything but an identifier.
+std::optional<std::string> assigned_install_id() {
+  const char* const value = std::getenv(install_id_variable);
+  if (value == nullptr) return std::nullopt;
+  return parse_install_id(trim_white_space(value));
 }
 
 }  // namespace
@@ -51,6 +85,9 @@
 }
 
 std::string install_id(const std::filesystem::path& diagnostics_folder) {
+  // An assigned identifier is not stored, so the folder's own one returns once the variable is gone.
+  if (const auto assigned = assigned_install_id()) return *assigned;
+
   const std::filesystem::path file = diagnostics_folder / install_id_file_name;
   if (auto content = system_file_operations().read_file(file)) {
     const std::string_view text = as_text_view(*content);
